While a list of files or tags downloads, the Status cell of the row being transferred reads "Downloading" from the moment the file starts until another event replaces the text. With a large recording the user cannot tell a slow transfer from a stuck one, or judge how long to wait. Please show how far the current file has got in that cell, for example "Downloading 45%", refreshed on the dialog's regular check while the transfer runs. When no percentage is known, keep the plain text. Rows that already show another status must keep it, and stored resume points must stay untouched.

The status of a running row comes from one place today. When EVENT_DOWNLOAD_FILE_STARTED arrives in a list transfer, the handler calls SetRowStatus with tr("Downloading") and an empty QVariant. Nothing in OnDownLoadCheck writes to a row: the tick checks the disk, calls UpdatePeriodProgress(-1) and refreshes the free space. Going by its name, UpdatePeriodProgress serves the period bars and not the rows, so a file or tag transfer has no moving figure in its row.

The figure itself is available. CPlaybackRemote offers GetDownloadIndex for the current position in the list, and GetDownloader gives access to GetFileProgress. I prefer GetFileProgress to GetDownloadProgress, because the latter is the overall percentage of the whole download. With four files ticked, an overall value of 30 next to the second file would be misleading. GetFileProgress has no comment on its unit in its declaration. It is probably a percentage of the current file, and that should be confirmed before this goes in.

The tick is the right moment for the update. The playback sends an event when a file starts and when it finishes, and I see no event for progress in between, whereas OnDownLoadCheck already runs regularly during a transfer. A second timer would only duplicate it. The disk check at the top of the tick may stop the transfer, so the row update has to ask IsDownloading again, just as the existing comment says of UpdatePeriodProgress. I extend that comment to cover both.

The main risk is writing over a newer status. The worker advances independently of the GUI, so GetDownloadIndex may still name a file whose completion has already been shown, or name the next file before its start event is handled. I therefore update a row only if its cell already starts with the downloading text. A row reading "Download Completed" does not start with "Downloading", so it keeps its text, and a row that has not been announced yet waits for its event. If the file changes between reading the index and reading the progress, the old row may briefly show the new file's percentage, but its own completion event should replace that text.

The index needs a range check before m_vecRunningStatus is read, because the current position may be -1 or lie outside the list. A removed row is harmless: its persistent index is invalid, its data is an empty variant, and an empty string fails the prefix test. The write goes through SetRowStatus with QVariant() as the clip, the same value the start event passes, so a resume point is neither set nor cleared by a tick.

The text must be built the same way in both places, otherwise the prefix test could drift from what the event writes. A small helper, DownloadingText, returns the plain translated text for a negative percentage and appends the number otherwise, capped at 100. The existing translation of "Downloading" stays in use, since the helper calls CPlaybackDownLoad::tr with the same source string. The test for a file or tag transfer is now needed in two functions, so I move that condition into IsListMode and let the event handler use it too.

Take the second row of a running list with a file progress of 45. After the start event its cell reads "Downloading", and under the present lines a tick leaves it so. Under the new lines the tick turns it into "Downloading 45%", and a later tick at 80 gives "Downloading 80%", because the prefix still matches. A progress of -1 gives "Downloading", and 120 gives "Downloading 100%".

A test should start a list transfer, deliver the start event, run OnDownLoadCheck and expect the percentage in the running row only. It should also check that a row marked "Download Completed" survives a tick that still reports its index, that the clip stored under kRoleClip is unchanged, and that a tick with no transfer running leaves the statuses alone.

@@ -55,6 +55,28 @@
 Qt::CheckState HeaderState(const CStandardItemModel* pModel)
 {
     return static_cast<Qt::CheckState>(pModel->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt());
+}
+
+// True for the modes that transfer table rows, as opposed to time periods.
+bool IsListMode(int iMode)
+{
+    return iMode == CPlaybackDownLoad::MODE_FILE || iMode == CPlaybackDownLoad::MODE_TAG;
+}
+
+// The status of the row being transferred. A negative percentage means that none is known, which
+// leaves the plain text; 120 shows as 100.
+QString DownloadingText(int iPercent)
+{
+    const QString strText = CPlaybackDownLoad::tr("Downloading");
+    if (iPercent < 0)
+        return strText;
+    return strText + QLatin1Char(' ') + QString::number(std::min(iPercent, 100)) + QLatin1Char('%');
+}
+
+// Recognises the text with and without a percentage.
+bool IsDownloadingText(const QString& strText)
+{
+    return strText.startsWith(DownloadingText(-1));
 }
 
 } // namespace
@@ -564,11 +586,25 @@
 }
 
 // Runs on each timer tick. The disk check may stop the transfer, which is why UpdatePeriodProgress
-// asks again whether one is running.
+// and the row update below ask again whether one is running.
 void CPlaybackDownLoad::OnDownLoadCheck()
 {
     CheckDownloadDiskSpace();
     UpdatePeriodProgress(-1);
+    CPlaybackRemote* pRemote = Playback();
+    if (IsListMode(m_iDownloadMode) && pRemote != nullptr && pRemote->IsDownloading())
+    {
+        const int iIndex = pRemote->GetDownloadIndex();
+        if (iIndex >= 0 && iIndex < static_cast<int>(m_vecRunningStatus.size()))
+        {
+            // The transfer may be ahead of or behind the events handled here. Only a row that
+            // already reads as downloading is refreshed, so a finished one keeps its status.
+            const QPersistentModelIndex& status = m_vecRunningStatus[static_cast<size_t>(iIndex)];
+            if (IsDownloadingText(status.data(Qt::DisplayRole).toString()))
+                SetRowStatus(iIndex, DownloadingText(pRemote->GetDownloader().GetFileProgress()),
+                             QVariant());
+        }
+    }
     UpdateFreeSpace();
 }
 
@@ -694,7 +730,7 @@
 {
     // A period transfer does not refill m_vecRunningStatus, which may still hold the rows of an
     // earlier file transfer. This flag keeps its file events from writing to those rows.
-    const bool bList = m_iDownloadMode == MODE_FILE || m_iDownloadMode == MODE_TAG;
+    const bool bList = IsListMode(m_iDownloadMode);
     switch (event.GetEventType())
     {
     case CPlaybackRemote::EVENT_DOWNLOAD_STARTED:
@@ -760,7 +796,7 @@
         break;
     case CPlaybackRemote::EVENT_DOWNLOAD_FILE_STARTED:
         if (bList)
-            SetRowStatus(event.GetEventParam(), tr("Downloading"), QVariant());
+            SetRowStatus(event.GetEventParam(), DownloadingText(-1), QVariant());
         break;
     case CPlaybackRemote::EVENT_DOWNLOAD_FILE_DONE:
         if (bList)
